The audio cache tests repeat their disk set-up by hand. Writing a small file and then backdating it is spelled out separately in the trim test, the partial-file test and the end-of-run test, and the partial-file test also repeats its whole check for each of its two sweeps. When the trim count is wrong, the failure gives two numbers and does not say which episode is missing. Please remove this repetition, keep everything checked today, and have a failure in the trim and partial-file tests name the file concerned, so the rules stay easy to read and extend.

Three tests need files of a chosen age, and each gets them with the same pair of statements. One writes a few bytes through a temporary `std::ofstream`, and the next calls `fs::last_write_time` with `now` minus some duration. The path is written twice each time, and nothing but care keeps the two in step. If the second path were mistyped to name another existing file, the wrong file would be backdated and the test would quietly check something else.

The partial-file test has a second kind of repetition. It fills the folder through the `make` lambda, sweeps, and loops over `cases` to compare existence with `keptByAge`. Then it does all of that again with other arguments and with `keptByPane`. The two halves differ in three things: the set of downloads in flight, the age limit, and the column of the table that holds the expected answer.

The trim test has a different weakness, which lies in how it reports. It collects the names that are left, requires 52 of them, and then looks for `0.mp3`, `49.mp3`, the three files beyond the limit, the folder and the hidden file. Taken together these checks are sound, because a missing file from the middle makes the count wrong. The message, however, would only compare 51 with 52 and leave the reader to find out which file went.

I start with a helper, `writeFileOfAge`, that takes the path once, along with the text, the reference time and the age. The temporary stream is destroyed at the end of its own statement, so the file is closed before its time is set. That order matters, because a flush after the backdating would give the file a fresh time. The present statements already have this order, and the helper keeps it in one place with a comment.

The reference time stays a parameter. It would be shorter to read the clock inside the helper, but the comment in the trim test relies on one reading for all files, which puts them exactly a minute apart. With a reading per call the gaps would vary slightly. The order would probably survive that, yet the test would lose a property it states on purpose.

The age is a `std::chrono::minutes`. Whole hours convert to minutes implicitly, so `std::chrono::hours(100)` can be passed as it stands, and the `age` member of the table is subtracted in the same way as before. The backdated folder in the trim test keeps its direct call to `fs::last_write_time`, since the helper writes a file and a folder cannot be written through a stream. Stretching the helper to cover that one call would make it less clear.

A second helper, `namesInDirectory`, takes over the loop that lists a folder. The trim test uses it for `left`, and the end-of-run test can use it to state its whole outcome at once. That test now asks whether one file is gone and whether the other is still there. Comparing the listing with a set that holds just `.ba9876543210.mp3.part` says both, and it also says that nothing else turned up in the folder. This is slightly stricter, but it should hold, because the folder belongs to a fresh temporary home and the test itself puts two files in it.

For the trim test I considered comparing `left` with a complete expected set as well. With 52 names that reads worse when it fails, because GoogleTest shortens long containers when it prints them, and the difference could fall in the part that is cut off. I prefer a loop over the same 53 indices that expects a file to be left exactly when `i < 50` and adds its name to the message. The count of 52 stays too, since it would also catch an unexpected extra entry.

Take `25.mp3` as an example. If a faulty trim removed it and otherwise behaved, the present lines would fail only at the count, with 51 against 52. The new lines fail there too, and then once more in the loop with `25.mp3` in the message. With the trim working properly, file 49 is 49 minutes old and is expected to stay, while file 50 is expected to be gone, just as the present checks demand.

The setup loop and the checking loop must agree on how an index becomes a name, so a small local lambda, `nameOf`, serves both. I also separate the joint expectation for the folder and the hidden file into two. A failure then tells which of them the trim wrongly took, and the condition as a whole is the same.

In the partial-file test I replace `make` with a lambda, `checkSweep`, that covers one full round: write every file anew, sweep, and compare. The expected column is passed as a pointer to a member, which requires the table's struct to have a name, so it becomes `Case`. A plain `bool` that picks the column would also work, but `&Case::keptByAge` says at the call which answer is expected. The alternative of two separate tests would need the table twice, or at a wider scope, for no gain.

Rewriting the files at the start of each round is essential. The first sweep deletes some of them, and the second would otherwise report files as gone that it never had a chance to take. Today this depends on remembering a second call to `make`. Inside the lambda it cannot be forgotten when a further sweep is added, and because the helper replaces a file that survived and dates it again, every round starts from the same state.

Sharing the loop has one cost: a failure now points to the same line for both sweeps. To make up for that, the message gives the age limit next to the file name. I know `kStalePartialFileAge` to be ten minutes, so the first sweep reports 600 s and the second 0 s. For the file of 1 minute, both versions expect it to survive the first sweep and to go in the second, where the limit is zero and no download claims it. The file in flight is expected to go in the first sweep and to stay in the second, also as before.

The cache code itself is not involved, and neither are the table's rows. No new include is needed, since streams, sets and durations are already in use here, and `std::set::contains` fits the C++20 that the project's headers already require. What remains to confirm is simply that the tests in question still pass. Breaking the trim limit locally for a moment would also be a quick way to see that the new message names the file.

@@ -21,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the text into the file, made or replaced, and dates it `age` before `now`. The stream is
+// closed before the time is set, since a later flush would date the file anew.
+void writeFileOfAge(const fs::path& path, const std::string& text, fs::file_time_type now,
+                    std::chrono::minutes age)
+{
+    std::ofstream(path) << text;
+    fs::last_write_time(path, now - age);
+}
+
+// The names of everything in the folder, hidden files and folders included.
+std::set<std::string> namesInDirectory(const fs::path& directory)
+{
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(directory)) {
+        names.insert(item.path().filename().string());
+    }
+    return names;
+}
 
 TEST(AudioCacheTest, FileNamesAreADigestAndAnAllowedExtensionWhateverTheURL)
 {
@@ -156,31 +175,29 @@
     // One clock reading serves all files, which puts them exactly a minute apart. Files written in
     // quick succession could otherwise have equal times, leaving it open which ones go.
     const auto now = fs::file_time_type::clock::now();
+    const auto nameOf = [](int i) { return std::to_string(i) + ".mp3"; };
     for (int i = 0; i < 53; ++i) {
-        const fs::path file = dir.path() / (std::to_string(i) + ".mp3");
-        std::ofstream(file) << "x";
         // File i is i minutes old: 0 to 49 stay.
-        fs::last_write_time(file, now - std::chrono::minutes(i));
+        writeFileOfAge(dir.path() / nameOf(i), "x", now, std::chrono::minutes(i));
     }
     fs::create_directory(dir.path() / "old-folder");
     // Older than every audio file, so the folder and the hidden file would be the first to go if
     // the trim counted them.
     fs::last_write_time(dir.path() / "old-folder", now - std::chrono::hours(100));
-    std::ofstream(dir.path() / ".hidden.part") << "x";
-    fs::last_write_time(dir.path() / ".hidden.part", now - std::chrono::hours(100));
+    writeFileOfAge(dir.path() / ".hidden.part", "x", now, std::chrono::hours(100));
 
     trimCachedAudioFilesInDirectory(dir.path(), 50);
 
-    std::set<std::string> left;
-    for (const auto& item : fs::directory_iterator(dir.path())) {
-        left.insert(item.path().filename().string());
-    }
+    const std::set<std::string> left = namesInDirectory(dir.path());
     // 50 of the 53 audio files stay, and the folder and the hidden file come on top of the limit:
     // 50 + 2 = 52.
     EXPECT_EQ(left.size(), 52u);
-    EXPECT_TRUE(left.count("0.mp3") && left.count("49.mp3"));
-    EXPECT_FALSE(left.count("50.mp3") || left.count("51.mp3") || left.count("52.mp3"));
-    EXPECT_TRUE(left.count("old-folder") && left.count(".hidden.part"));
+    // The count alone would not tell which file is wrongly gone or left.
+    for (int i = 0; i < 53; ++i) {
+        EXPECT_EQ(left.contains(nameOf(i)), i < 50) << nameOf(i);
+    }
+    EXPECT_TRUE(left.contains("old-folder"));
+    EXPECT_TRUE(left.contains(".hidden.part"));
 
     // A missing folder is no error.
     trimCachedAudioFilesInDirectory(dir.path() / "none", 50);
@@ -190,7 +207,7 @@
 {
     test::TempDir dir;
     const auto now = fs::file_time_type::clock::now();
-    const struct
+    const struct Case
     {
         // The name decides what is a partial file: a leading dot, something after it, and the
         // .part ending. ".hidden" lacks the ending, "episode.mp3" lacks both, and ".part" has
@@ -209,10 +226,18 @@
         {"episode.mp3", std::chrono::hours(100), false, true, true},
         {".part", std::chrono::hours(100), false, true, true},
     };
-    const auto make = [&] {
+    // One sweep, and what it must leave by the given column of the table. An earlier sweep has
+    // deleted some of the files, so each one starts from the full set again.
+    const auto checkSweep = [&](const std::set<fs::path>& downloads, std::chrono::seconds ageLimit,
+                                bool Case::*kept) {
         for (const auto& c : cases) {
-            std::ofstream(dir.path() / c.name) << "x";
-            fs::last_write_time(dir.path() / c.name, now - c.age);
+            writeFileOfAge(dir.path() / c.name, "x", now, c.age);
+        }
+        removeStalePartialAudioFiles(dir.path(), downloads, ageLimit);
+        for (const auto& c : cases) {
+            // The limit tells the sweeps apart, as they all fail on this line.
+            EXPECT_EQ(fs::exists(dir.path() / c.name), c.*kept)
+                << c.name << " with an age limit of " << ageLimit.count() << " s";
         }
     };
     std::set<fs::path> inFlight;
@@ -221,22 +246,13 @@
             inFlight.insert(dir.path() / c.name);
         }
     }
-    make();
     // With no downloads named, age alone decides: the file of 11 minutes goes and the one of 1
     // minute stays, so the limit must lie between them. The file marked as in flight goes as well,
     // being 100 hours old.
-    removeStalePartialAudioFiles(dir.path(), {}, kStalePartialFileAge);
-    for (const auto& c : cases) {
-        EXPECT_EQ(fs::exists(dir.path() / c.name), c.keptByAge) << c.name;
-    }
-    // The first sweep deleted some of the files; the second has to start from the full set again.
-    make();
+    checkSweep({}, kStalePartialFileAge, &Case::keptByAge);
     // An age limit of zero makes every partial file old enough, so only the set protects one: the
     // file of 1 minute goes now, and the one in flight stays despite its 100 hours.
-    removeStalePartialAudioFiles(dir.path(), inFlight, std::chrono::seconds(0));
-    for (const auto& c : cases) {
-        EXPECT_EQ(fs::exists(dir.path() / c.name), c.keptByPane) << c.name;
-    }
+    checkSweep(inFlight, std::chrono::seconds(0), &Case::keptByPane);
     // A folder of that name is no partial file.
     fs::create_directory(dir.path() / ".444444444444.mp3.part");
     removeStalePartialAudioFiles(dir.path(), {}, std::chrono::seconds(0));
@@ -251,13 +267,13 @@
     const auto folder = cachedAudioDirectoryURLCreatingIfNeeded(true);
     ASSERT_TRUE(folder);
     const auto now = fs::file_time_type::clock::now();
-    std::ofstream(*folder / ".0123456789ab.mp3.part") << "half an episode";
-    fs::last_write_time(*folder / ".0123456789ab.mp3.part", now - std::chrono::hours(100));
+    writeFileOfAge(*folder / ".0123456789ab.mp3.part", "half an episode", now,
+                   std::chrono::hours(100));
     // Keeps the time of writing, just now, and is therefore too young for the cleanup to take.
     std::ofstream(*folder / ".ba9876543210.mp3.part") << "being written";
     VLPodcastController::cleanupCachedAudioFiles();
-    EXPECT_FALSE(fs::exists(*folder / ".0123456789ab.mp3.part"));
-    EXPECT_TRUE(fs::exists(*folder / ".ba9876543210.mp3.part"));
+    // The old file is gone and the young one is all that is left.
+    EXPECT_EQ(namesInDirectory(*folder), std::set<std::string>{".ba9876543210.mp3.part"});
 }
 
 } // namespace
